The label format tests send format number 1 throughout. A client that ignored the requested number and always wrote 1 into the message would pass them all, although a scale would then overwrite the wrong label. Please cover one- and two-digit numbers other than 1, for messages that go whole and for messages that are cut. Check that the scale stores each format under the number sent, that the number's digits count towards both the cut and the length limit, and that a refused format leaves an already stored one untouched.

The fixture's `send` calls `client.sendLabelFormat(body, 1)`, and its comment says as much: it sends the body as format 1. `bodyForMessageOf` computes its padding from `labelMessage("", 1)`, so it produces the right length for one-digit numbers alone. The format number is an argument of the operation under test, and these helpers hold it constant.

That constant hides a real class of mistake. If `sendLabelFormat` dropped its second argument and wrote "1" itself, the message bytes compared in these tests would still match and the stored format would still appear under "1". In a shop, the effect would be that sending format 12 replaces label 1. A test suite for this operation should notice that.

The helpers can take the number without disturbing their users. I give `send` and `bodyForMessageOf` a trailing `no` parameter that defaults to 1, so existing calls such as `send(scale, bodyForMessageOf(200))` mean what they mean today. A separate helper for other numbers would repeat the connect and its 9999 convention, and the two copies could drift apart.

`bodyForMessageOf` has to know the number because the number's text is part of the message. The text around an empty body is 54 bytes for number 1, and therefore 55 for number 12. For a length of 94, number 1 gives 94 - 54 - 2 = 38 letters and a 40-byte body. With number 12 the same request must give 37 letters and a 39-byte body. If the base stayed tied to number 1, the message would come out at 95 bytes and miss the boundary the test is aiming at.

The comment in that helper states a minimum length of 56, below which the unsigned subtraction wraps around. This holds for one-digit numbers only. In general the minimum is 55 plus the count of digits, so I restate it that way, since a caller can now choose the number.

For the scale's side I want to compare the whole set of stored formats, not look up one key. `labelFormats.at("12")` succeeds even if the scale also holds the same body under "1". Comparing the complete map catches a format filed under a number nobody sent. A small fixture accessor returning that map keeps the comparisons short, and it needs `<map>` because the fixture now names the type itself.

The first new case covers messages that go whole, with numbers 2, 10 and 99, each on a fresh scale. Each message is padded to 94 bytes, which is the size the neighbouring test pins as a 100-byte frame. The case checks the header, the message and the end frame, and then that the scale holds exactly one format under that number. The header value is worth checking here because the body is 40 bytes for number 2 but 39 for the two-digit numbers.

The second case shows the number's effect on the cut. The body from `bodyForMessageOf(94)` makes a 94-byte message as format 1, so its frame is 100 bytes and goes whole. The same body as format 12 makes a 95-byte message and a 101-byte frame, which is cut. On one scale that gives three frames followed by four. The two headers must be equal, since both announce the same 40-byte body. An implementation that decided on the cut from the body's size alone could not satisfy both halves.

For the expected pieces I use `wire::pieces`, which builds them from the protocol and not from the library's own builders. The existing cut tests spell the bytes out by hand, and they remain the byte-level description of the layout. Repeating that spelling for further numbers would only make the new cases harder to read.

The third case sends two cut formats in succession, number 2 at 200 bytes and number 99 at 300. Their bodies differ in length, so a mix-up between them is visible. It checks both pairs of pieces and the resulting map. I also compare the map in the existing whole, 200-byte and refused-first-piece tests, where the stored formats are not looked at today.

Refusal needs a case with two numbers as well. The scale first accepts format 1, then its faults are set so that frame 2 is refused, and format 12 is sent. Fault frame numbers start again on each connection, so frame 2 is the first piece of the second job. The result is `kFailed`, the scale has seen 3 + 2 = 5 frames, and the map still holds format 1 and nothing else. I use a refusal at the first piece because the scale never gets the complete message, so there is no question of whether it stored something it then rejected.

The upper limit depends on the number too. The body that makes a 65535-byte message for number 1 makes 65536 bytes for number 12. Sent as 12 it must therefore give `kFailed` with no frame on the wire, while the same body sent as 1 gives `kOk`. A body one byte shorter then fits as 12. The frame list has to be read before the successful sends, as the neighbouring test already does, because all of them reach the same scale.

I leave out zero, negative and very large numbers. `sendLabelFormat` takes a plain `int` and its declaration promises nothing about a permitted range, so an expectation there would invent a rule. One- and two-digit values are enough to show that the argument is used and that its width matters.

None of this changes what the client does. The cases should pass as the program stands, since the length rules they rely on are the ones the existing tests already pin for number 1. The one assumption that the existing tests do not confirm is that the number is written as plain decimal text, which `labelMessage` already assumes by taking it as a parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "link/result_codes.h"
 #include "link/tcpclient.h"
@@ -100,19 +101,20 @@
            "\",\"body\":[" + body + "]}";
 }
 
-// A body that makes a label format message of `length` bytes for number 1.
-std::string bodyForMessageOf(std::size_t length) {
+// A body that makes a label format message of `length` bytes for number `no`.
+std::string bodyForMessageOf(std::size_t length, int no = 1) {
     // The frame text around an empty body is 54 bytes for number 1, and the body's two quotes take
-    // 2 more: a length of 94 gives 38 letters and a body of 40 bytes. The length must be at least
-    // 56, or the unsigned subtraction wraps around.
-    std::size_t base = labelMessage("", 1).size();
+    // 2 more: a length of 94 gives 38 letters and a body of 40 bytes. Each further digit of the
+    // number leaves one letter less. The length must be at least 55 plus the count of digits, or
+    // the unsigned subtraction wraps around.
+    std::size_t base = labelMessage("", no).size();
     return "\"" + std::string(length - base - 2, 'L') + "\"";
 }
 
 class LabelFormatTest : public SimulatedScales {
 protected:
-    // Sends `body` as format 1 on a fresh connection and returns the code.
-    int send(const std::string& scale, const std::string& body) {
+    // Sends `body` as format `no` on a fresh connection and returns the code.
+    int send(const std::string& scale, const std::string& body, int no = 1) {
         // sendLabelFormat takes no address and needs an open link. A failed connect gives 9999
         // rather than openLink's own code, which could pass for the kFailed that several tests
         // expect from the send.
@@ -120,7 +122,14 @@
         if (client.openLink(scale.c_str()) != link::kOk) {
             return 9999;
         }
-        return client.sendLabelFormat(body, 1);
+        return client.sendLabelFormat(body, no);
+    }
+
+    using Formats = std::map<std::string, std::string>;
+    // All the formats the scale holds, by number. Comparing the whole map also shows a format that
+    // was stored under a number nobody sent.
+    Formats formats(const std::string& scale) {
+        return simulator.state(scale).labelFormats;
     }
 };
 
@@ -138,6 +147,27 @@
     EXPECT_EQ(received[1], wire::message(message));
     EXPECT_EQ(received[1].size(), 100u);
     EXPECT_EQ(received[2], wire::end());
+    EXPECT_EQ(formats(scale), (Formats{{"1", body}}));
+}
+
+// The number goes into the message as decimal text and the scale stores the format under it. The
+// message is 94 bytes each time, so a two-digit number leaves a body of 39 bytes instead of 40,
+// and the header has to follow.
+TEST_F(LabelFormatTest, WholeMessageCarriesItsNumber) {
+    for (int no : {2, 10, 99}) {
+        std::string scale = addScale();
+        std::string body = bodyForMessageOf(94, no);
+        ASSERT_EQ(send(scale, body, no), link::kOk) << no;
+        std::string message = labelMessage(body, no);
+        ASSERT_EQ(message.size(), 94u) << no;
+        auto bodySize = static_cast<std::uint32_t>(body.size());
+        std::vector<Bytes> received = frames(scale);
+        ASSERT_EQ(received.size(), 3u) << no;
+        EXPECT_EQ(received[0], wire::header(bodySize, "LABELFORMAT")) << no;
+        EXPECT_EQ(received[1], wire::message(message)) << no;
+        EXPECT_EQ(received[2], wire::end()) << no;
+        EXPECT_EQ(formats(scale), (Formats{{std::to_string(no), body}})) << no;
+    }
 }
 
 // The whole frame is 101 bytes and is cut after 100, between the FF and the EE of its close. The
@@ -188,6 +218,47 @@
     EXPECT_EQ(received[2],
               concat({Bytes{0xFF, 0xFE}, bytesOf(message.substr(96)), Bytes{0xFF, 0xEE}}));
     EXPECT_EQ(received[2].size(), 108u);
+    EXPECT_EQ(formats(scale), (Formats{{"1", body}}));
+}
+
+// The cut follows from the whole message, the number's digits included: the same body makes 94
+// bytes as format 1, which go whole, and 95 as format 12, which are cut. Both headers announce
+// the body alone and are therefore equal.
+TEST_F(LabelFormatTest, SecondDigitOfTheNumberBringsTheCut) {
+    std::string scale = addScale();
+    std::string body = bodyForMessageOf(94);
+    ASSERT_EQ(send(scale, body, 1), link::kOk);
+    ASSERT_EQ(send(scale, body, 12), link::kOk);
+    std::string message = labelMessage(body, 12);
+    ASSERT_EQ(message.size(), 95u);
+    const auto cut = wire::pieces(wire::message(message));
+    std::vector<Bytes> received = frames(scale);
+    ASSERT_EQ(received.size(), 7u);  // three frames for format 1, then four for format 12
+    EXPECT_EQ(received[1], wire::message(labelMessage(body, 1)));
+    EXPECT_EQ(received[3], received[0]);
+    EXPECT_EQ(received[4], cut.first);
+    EXPECT_EQ(received[5], cut.second);
+    EXPECT_EQ(received[6], wire::end());
+    EXPECT_EQ(formats(scale), (Formats{{"1", body}, {"12", body}}));
+}
+
+// Two cut formats one after the other on the same scale. Their bodies differ in length, so a
+// format stored under the other's number would show.
+TEST_F(LabelFormatTest, CutFormatsAreStoredUnderTheirOwnNumbers) {
+    std::string scale = addScale();
+    std::string shorter = bodyForMessageOf(200, 2);
+    std::string longer = bodyForMessageOf(300, 99);
+    ASSERT_EQ(send(scale, shorter, 2), link::kOk);
+    ASSERT_EQ(send(scale, longer, 99), link::kOk);
+    const auto shorterCut = wire::pieces(wire::message(labelMessage(shorter, 2)));
+    const auto longerCut = wire::pieces(wire::message(labelMessage(longer, 99)));
+    std::vector<Bytes> received = frames(scale);
+    ASSERT_EQ(received.size(), 8u);
+    EXPECT_EQ(received[1], shorterCut.first);
+    EXPECT_EQ(received[2], shorterCut.second);
+    EXPECT_EQ(received[5], longerCut.first);
+    EXPECT_EQ(received[6], longerCut.second);
+    EXPECT_EQ(formats(scale), (Formats{{"2", shorter}, {"99", longer}}));
 }
 
 // The shortest body accepted is 21 bytes. The three frames are the header, message and end of the
@@ -207,6 +278,22 @@
     std::string scale = addScale(faults);
     EXPECT_EQ(send(scale, bodyForMessageOf(200)), link::kFailed);
     EXPECT_EQ(frames(scale).size(), 2u);  // header and first piece only
+    EXPECT_TRUE(formats(scale).empty());
+}
+
+// The scale holds format 1 when format 12 is refused at its first piece: format 1 stays as it was
+// and nothing is stored under 12.
+TEST_F(LabelFormatTest, RefusedFormatLeavesTheStoredOneAlone) {
+    std::string scale = addScale();
+    std::string kept = bodyForMessageOf(94);
+    ASSERT_EQ(send(scale, kept, 1), link::kOk);
+    // Frames are counted anew on each connection, so this is the first piece of the next format.
+    sim::Faults faults;
+    faults.nakAtFrame = 2;
+    simulator.setFaults(scale, faults);
+    EXPECT_EQ(send(scale, bodyForMessageOf(200, 12), 12), link::kFailed);
+    EXPECT_EQ(frames(scale).size(), 5u);  // three of format 1, two of format 12
+    EXPECT_EQ(formats(scale), (Formats{{"1", kept}}));
 }
 
 // A refused header has a code of its own, so a caller can tell it from a refusal of the format's
@@ -248,6 +335,20 @@
     EXPECT_EQ(send(scale, bodyForMessageOf(65536)), link::kFailed);
     EXPECT_TRUE(frames(scale).empty());
     EXPECT_EQ(send(scale, bodyForMessageOf(65535)), link::kOk);
+}
+
+// The number's digits count towards the 65535 too: the longest body for format 1 is one byte too
+// long for format 12.
+TEST_F(LabelFormatTest, NumberCountsTowardsTheLengthField) {
+    std::string scale = addScale();
+    std::string longest = bodyForMessageOf(65535, 1);
+    EXPECT_EQ(send(scale, longest, 12), link::kFailed);
+    EXPECT_TRUE(frames(scale).empty());
+    EXPECT_EQ(send(scale, longest, 1), link::kOk);
+    std::string fitting = bodyForMessageOf(65535, 12);
+    EXPECT_EQ(fitting.size() + 1, longest.size());
+    EXPECT_EQ(send(scale, fitting, 12), link::kOk);
+    EXPECT_EQ(formats(scale), (Formats{{"1", longest}, {"12", fitting}}));
 }
 
 std::string presetMessage(const std::string& key, const std::string& plu) {
